The wave-shape selector shows its choices as tiny glyphs, and nothing tells the user in words which wave a button stands for or which parameter the column sets. Give each button a hover text that names its wave shape, preceded by the parameter's display name when there is one. New users, and anyone who finds the small glyphs hard to read, can then choose without trial and error.

The constructor finishes by registering the component for parameter changes and storing the result of `widgetlearn::findInfo` in `parameterInfo`. At that point it has everything needed to describe the column in words, but it stops there and gives the buttons no hover text. Each button is a 33 by 15 pixel picture of a basic wave, so a user has to recognise the glyph or click and listen. The oscillator module uses four buttons, and the master effect panels use three.

`ZEKWaveformSelectButton` is a `juce::ToggleButton`, so it already has `setTooltip`, and no new member or interface is needed. I put the wording in two small functions local to this source file: one maps a button index to a shape name, the other joins that name to the parameter's name. The shape order is the one the button class documents: 0 sine, 1 saw, 2 square, 3 triangle. I considered changing the button's component name instead, but a name is not shown on hover, and other code could look a button up by it. Setting the text inside the button class would give the shape but not the parameter, which only the column knows.

The text has to be set after `parameterInfo` is assigned, because it uses `displayName`, the field meant for the user interface. Take button 1 on a parameter whose display name is "Wave". Under the present lines its tooltip is never set here, so hovering has nothing to show. Under the new lines it is "Wave: Saw". In a four-button column, button 3 of the same parameter gets "Wave: Triangle".

`findInfo` returns null when there is no editor or when the store does not hold the index. The text must not depend on that record, so in that case button 1 simply gets "Saw". An empty `displayName` takes the same path, which avoids a text that begins with a bare colon. The loop runs to `numButtons`, so a three-button column gets Sine, Saw and Square, and never asks for a fourth button. The switch returns an empty string for any other index, although the loop does not produce one. The parameter's name is read once, during construction, which is enough as long as the parameter records stay fixed while the editor is open, and they probably do.

Setting a tooltip neither writes the parameter nor changes the toggle state, so selection and listener registration are unaffected. Whether the text appears on screen depends on the editor having a `juce::TooltipWindow`, which still has to be checked. A test should build a four-button and a three-button column without an editor and compare each button's `getTooltip()` with the plain shape name. A second test, with an editor whose store holds the parameter, should pin the joined form, including the colon and the space.

@@ -11,6 +11,32 @@
 #include "gui/framework/ChoiceIndex.h"
 #include "gui/framework/WidgetLearnOverlay.h"
 #include "gui/framework/ZEKEditorInterface.h"
+
+namespace
+{
+// The wave a button's glyph shows, by button index; empty for an index without a glyph.
+juce::String shapeNameFor (int shape)
+{
+    switch (shape)
+    {
+        case 0:  return "Sine";
+        case 1:  return "Saw";
+        case 2:  return "Square";
+        case 3:  return "Triangle";
+        default: return {};
+    }
+}
+
+// The hover text of one button: "<parameter>: <shape>", or the shape alone when the parameter has
+// no record or no display name.
+juce::String shapeTooltipFor (const ParameterInfo* info, int shape)
+{
+    const juce::String shapeName = shapeNameFor (shape);
+    if (info == nullptr || info->displayName.isEmpty())
+        return shapeName;
+    return info->displayName + ": " + shapeName;
+}
+} // namespace
 
 ZEKWaveformSelectComponent::ZEKWaveformSelectComponent (ZEKEditorInterface* editorIn, int index, bool fourButtons)
     : editor (editorIn), parameterIndex (index), numButtons (fourButtons ? 4 : 3)
@@ -37,6 +63,10 @@
     if (editor != nullptr)
         editor->addParameterListener (parameterIndex, this);
     parameterInfo = widgetlearn::findInfo (editor, parameterIndex);
+    // The buttons show only small glyphs, so each one names its wave on hover. This waits for
+    // parameterInfo because the text starts with the parameter's display name.
+    for (int i = 0; i < numButtons; ++i)
+        buttons[i]->setTooltip (shapeTooltipFor (parameterInfo, i));
 }
 
 ZEKWaveformSelectComponent::~ZEKWaveformSelectComponent()
